The status page's mark-up can name the host's styles in any mixture of upper and lower case, but not its skins and bitmaps. `HostSkin` recognises `default_selection` and `parental_checkbox` only in exactly that spelling, and `HostImages::Find` passes a bitmap name to the store and remembers it just as it was written. Because the document compares its kept names without case, the same page can succeed or fail depending on which spelling comes first. Please make skin names and the bitmap store's documented names work in any case, with different spellings of one bitmap sharing a single loan. Names that work today must keep working.

The three lookups here disagree about case. `HostStyle` compares through `parental::common::EqualsNoCase`, so `h8` and `H8` are the same style. `HostSkin` uses `==` on the view, so a name that differs from `default_selection` or `parental_checkbox` in a single capital falls through to `nullptr`. `HostImages::Find` copies the name into `key`, searches `borrowed_` with it and hands it to `store_.Lend` unchanged. The parser hands out attribute values as written, so whatever case the author of the page uses probably arrives here untouched.

What makes this a bug and not just a strict rule is the document on the other side. `CChDocument` keeps its skins and bitmaps in maps ordered by `NoCaseLess`, and it keeps only non-null answers. If a page first asks for `default_selection` and later for `Default_Selection`, the second request probably finds the kept skin and works. If the capitalised spelling comes first, the provider answers null and that button is left without its skin. The result therefore depends on the order of the tags, which nobody writing mark-up would expect.

For skins the cure is simply to compare as `HostStyle` does. I put the comparison in one small helper, `SameName`, and let the `is` lambda in `HostStyle` use it as well, so that styles, skins and bitmaps follow one rule. Today `HostSkin(u"Default_Selection")` gives `nullptr`; with the helper it gives the address of `selection`, the same pointer that `HostSkin(u"default_selection")` gives. An unknown name such as `u"default"` still gives `nullptr`, because `EqualsNoCase` requires equal lengths.

Bitmaps need more than a comparison, because the name also goes to `BitmapStore`, which keeps its entries in a map keyed by plain `std::u16string` and so probably knows only its own spelling. I could fold the name to lower case before calling `Lend`, since the documented names are all lower case. That would, however, break any name the store might one day hold with a capital in it, and the shared `FoldCase` goes to upper case anyway. Another option is a case-insensitive comparator on `borrowed_`, but that belongs to the class declaration and would still send the wrong spelling to the store. I prefer a short list of the five names that the store documents and a function, `StoreName`, that returns the listed spelling when the name matches without case.

Take `Find(u"Header_Logo")`. Under the present lines `key` is `Header_Logo`, `borrowed_` has no such entry even if `header_logo` is already there, and `Lend` is asked for the capitalised name, which it probably answers with 0, so the result is null. With `StoreName` the key becomes `header_logo`: an existing entry is found at once, and otherwise the store is asked for the name it knows. Since the key is settled before the search in `borrowed_`, both spellings lead to one entry and one loan. That matters because panels can share one `HostImages` across several documents, each with its own kept names.

A name outside the list passes through `StoreName` exactly as written, so a bitmap added to the store later is still found under its exact spelling. It gains the tolerance for case once it joins the list. The cost is that the list repeats knowledge held by the store, which I accept because forgetting to extend it loses only that tolerance and not the bitmap. The views in the list refer to literals, and `Find` copies the chosen one into its own string before use, so there is no lifetime concern and `c_str()` remains terminated.

A test should check that `HostSkin` gives the same non-null pointer for lower, upper and mixed case of both skin names, and null for an unknown one. For bitmaps it should call `Find` with `header_logo` and `HEADER_LOGO` in either order, expect the same pointer both times, and see that the store's `Outstanding()` grows only for the first call. An unknown bitmap name should still give null.

@@ -15,10 +15,32 @@
   font.weight = weight;
   return font;
 }
+
+// The names of the bitmap store's documented bitmaps, as the store spells them (bitmaps.h).
+constexpr std::u16string_view kStoreNames[] = {
+    u"state_icon_list",
+    u"text_icon",
+    u"header_background",
+    u"header_logo",
+    u"header_help",
+};
+
+// Names in mark-up compare without case, as the document compares the ones it keeps.
+bool SameName(std::u16string_view name, std::u16string_view known) {
+  return parental::common::EqualsNoCase(name, known);
+}
+
+// The store's own spelling of a bitmap name; a name that is not listed stays as written.
+std::u16string_view StoreName(std::u16string_view name) {
+  for (std::u16string_view known : kStoreNames) {
+    if (SameName(name, known)) return known;
+  }
+  return name;
+}
 }  // namespace
 
 std::optional<NamedStyle> HostStyle(std::u16string_view name, std::u16string_view value) {
-  auto is = [&](const char16_t* word) { return parental::common::EqualsNoCase(name, word); };
+  auto is = [&](const char16_t* word) { return SameName(name, word); };
   if (is(u"H4")) return NamedStyle{Font(-11, 700), std::nullopt};
   if (is(u"H8")) return NamedStyle{Font(-17, 700), kTitle};
   if (is(u"F7")) return NamedStyle{std::nullopt, kOn};
@@ -36,8 +58,9 @@
     return skin;
   }();
   static const Skin checkbox{Rgb(255, 255, 255), Rgb(110, 110, 110), Rgb(0, 0, 0), kOn};
-  if (name == u"default_selection") return &selection;
-  return name == u"parental_checkbox" ? &checkbox : nullptr;
+  if (SameName(name, u"default_selection")) return &selection;
+  if (SameName(name, u"parental_checkbox")) return &checkbox;
+  return nullptr;
 }
 
 HostImages::~HostImages() {
@@ -45,7 +68,9 @@
 }
 
 const Bitmap* HostImages::Find(std::u16string_view name) {
-  std::u16string key(name);
+  // Lent and kept under the store's spelling, so that a listed bitmap is borrowed once
+  // however the mark-up writes its name.
+  const std::u16string key(StoreName(name));
   auto found = borrowed_.find(key);
   if (found != borrowed_.end()) return &found->second;
   const auto handle = reinterpret_cast<HBITMAP>(std::uintptr_t(store_.Lend(key.c_str())));
